The tests of refused server answers accept any exception, so a crash-like library error counts as a proper refusal just as much as JsonReadError does. The same holds for the request texts that parse but are no record. The answer cases are also separate hand-written texts, so nothing shows that each is refused for its intended reason, and reset_app has no refusal case. Please make the refusal tests distinguish text that is not JSON from JSON that does not fit, and give each unfit answer one deliberate fault in an otherwise accepted answer.

The two refusal tests do not hold their subjects to the same standard. For a session record, the main loop in RecordsThatDoNotFitAreRefused expects JsonReadError for each altered record. The loop over texts below it, and the whole of AnswersThatDoNotFitAreRefused, use EXPECT_ANY_THROW. That macro is satisfied by anything that is thrown, whatever its type and wherever it comes from.

The difference matters because the DTO header promises two kinds of failure: fromJsonText throws nlohmann's parse error or JsonReadError, and fromJson throws JsonReadError. A caller that handles those two would probably miss something else, such as a type error from the JSON library when a member is read without a check. The present answer test would pass in that situation, although the contract is broken.

The existing comment on the request test defends the loose check: the texts may fail in the parser or in the reader, so any exception will do. That is true of the mixed list, but not of any single text in it. "[]", "null" and a quoted word are complete JSON values, so only the reader can refuse them. The empty text, the text cut off after the local_time key, and two objects in a row are not one JSON value, so the parser has to refuse them. Once the list is divided along that line, each half has one expected type.

The answer test has a second weakness. Every entry is a full text written by hand, and most of them leave out members that have nothing to do with the fault. A slip in one of those texts, such as a misspelt server_time key, would still produce an exception, and the entry would look as if it tested its intended fault. Nothing in the test shows that the surrounding answer is acceptable without the fault.

The request test already has the better form: start from a valid record, change one member through a JSON pointer, and expect a refusal. I want the answers to work the same way, so I move that mechanism out of the test body and let both tests use it. Change holds the name, the pointer and an optional value, as the local Case does today, and changed() applies it to a form and returns the result.

The obvious smaller step is to replace EXPECT_ANY_THROW with EXPECT_THROW in the answer loop and leave the texts as they are. That would pin the type, but the doubt about the cause of each refusal would remain, and the two texts that are not JSON would still need a different expectation. Copying the pointer code into the second test is the other option, but then the comment about enclosing objects and the removal logic would exist twice.

The answers need a valid form to start from, which is what fullAnswer() provides. It carries uuid, server_time, all four flags and set_volume. With the flags present, a change to one of them replaces a good value by a bad one, and the rest of the answer stays whole. Before their loops, both tests assert that the unchanged form is read without an exception. If a form ever stopped being valid, the test would stop there and not report a row of refusals that prove nothing.

Some cases concern the whole value and not a member: an answer or a record that is an array, null or a text. An empty JSON pointer refers to the root of the document, so assigning through it replaces the form entirely. These cases can therefore sit in the same tables with "" as their pointer. Removal with an empty pointer would make no sense, because there is no enclosing object, and I have no case that asks for it.

Take an answer whose update_radios is the text "true". Under the present lines, the hand-written text goes to fromJsonText, and the check passes for a JsonReadError, for a library type error, or for any other exception. Under the new lines, the same fault is set at /data/update_radios in the full answer, and the check passes only for JsonReadError. The header asks for the flags as booleans, absent or null, so JsonReadError is the result that follows from it.

Now take the text "[]" given as a session record. Today it shares a loop with "{} {}", and both only have to throw something. Afterwards the array is the case named "record an array" and must give JsonReadError, while "{} {}" goes to a separate test and must give Json::parse_error. If fromJsonText began to ignore trailing content, "{} {}" would reach the reader as an empty object and be refused with JsonReadError. The present check would not notice that, but the new one would.

Each altered form is passed both to fromJson and, through dump(), to fromJsonText. The answers are checked only as text today, so I have to keep that way in, and the altered records are checked only as values. Using both costs one more line in each loop and shows that parsing adds no other kind of failure for valid JSON. The inputs survive the round trip, since dump() writes back the same members that the change left in place.

While I turn the texts into changes, I compare them with what the header requires, and two faults are missing. An answer with no server_time at all is not tried, only one where it is null or not a date. The flag reset_app is also the only one of the four without a value of the wrong type. I add both, with the number 0 for reset_app, because 0 is the value that a lenient reader would most easily take for false.

No check may be lost in the conversion, so I match the old answers to the new cases one by one. The empty text and the HTML page go to the parser test, together with an answer that is cut off in the middle. The empty object becomes the case where data is missing. The remaining texts each correspond to one named change with the same wrong value, and SCOPED_TRACE prints that name in place of the whole text.

The comments have to follow. The opening comment says that one test changes a member at a time, and after this it is true of answers as well as records. The remark that any exception will do goes away, since it is no longer the case. The explanation of why removal needs the enclosing object moves with the code it describes. The only thing that I take on trust is that both fromJsonText functions let the parser's exception through unchanged, as the header says they do.

@@ -2,8 +2,8 @@
  * Checks the entity that holds a running session and the two DTOs that carry data to and from
  * JSON, with no server, bucket or clock involved. A Session becomes a SessionRequestDto through
  * fromModel() and then text, and comes back through toModel(); SessionResponseDto reads a server's
- * answer and hands on two flags. The test of refused records changes one member of a valid record
- * at a time, so each refusal there has a single cause.
+ * answer and hands on two flags. The tests of refused records and answers make one change to a
+ * valid form at a time, so each refusal there has a single cause.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,32 @@
         "app_version": "2.3.4", "local_uuid": "u-1",
         "data": [{"elapsed_seconds": 0, "state": "playing", "volume": 40, "audio_device": true}],
         "confirmed": true})");
+}
+
+// A server's answer with every member; tests change one at a time.
+Json fullAnswer() {
+    return Json::parse(R"({"data": {
+        "uuid": "s-9", "server_time": "2026-01-05T08:00:00Z", "update_radios": true,
+        "update_app_version": true, "send_logs": true, "reset_app": true, "set_volume": 0.5}})");
+}
+
+// One change that makes a valid form unfit.
+struct Change {
+    const char* name;
+    const char* pointer;        // member to change, as a JSON pointer; "" is the whole form
+    std::optional<Json> value;  // none: remove it
+};
+
+Json changed(Json form, const Change& change) {
+    const Json::json_pointer pointer(change.pointer);
+    if (change.value) {
+        form[pointer] = *change.value;
+    } else {
+        // Removing needs the enclosing object and the key: for /data/0/elapsed_seconds these are
+        // /data/0 and elapsed_seconds, and for /local_time the enclosing object is the whole form.
+        form[pointer.parent_pointer()].erase(pointer.back());
+    }
+    return form;
 }
 
 // copyWith() changes the elapsed seconds and the local time but hands on the same sample list, so
@@ -165,17 +191,16 @@
     EXPECT_TRUE(dto.data[1].audioDevice);
 }
 
-// A record that is valid JSON but does not fit must give JsonReadError. The texts at the end may
-// fail in the parser or in the reader, so for them any exception will do.
+// A record that is valid JSON but does not fit must give JsonReadError, whether it is read as a
+// value or as text.
 TEST(SessionRequestDtoTest, RecordsThatDoNotFitAreRefused) {
-    struct Case {
-        const char* name;
-        const char* pointer;        // member to change, as a JSON pointer
-        std::optional<Json> value;  // none: remove it
-    };
+    ASSERT_NO_THROW(SessionRequestDto::fromJson(storedSession()));
     // 4294967296 is 2 to the 32nd; narrowed to a 32-bit int it would become 0, which looks like a
     // valid volume, so it has to be refused before the conversion.
-    const Case cases[] = {
+    const Change changes[] = {
+        {"record an array", "", Json::array()},
+        {"record null", "", Json(nullptr)},
+        {"record a text", "", Json("text")},
         {"local time missing", "/local_time", std::nullopt},
         {"local time not a date", "/local_time", Json("yesterday")},
         {"creation time a number", "/creation_time", Json(1767600000)},
@@ -196,23 +221,18 @@
         {"confirmed missing", "/confirmed", std::nullopt},
         {"confirmed a number", "/confirmed", Json(1)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Json json = storedSession();
-        const Json::json_pointer pointer(c.pointer);
-        if (c.value) {
-            json[pointer] = *c.value;
-        } else {
-            // Removing needs the enclosing object and the key: for /data/0/elapsed_seconds these
-            // are /data/0 and elapsed_seconds, and for /local_time the enclosing object is the
-            // whole record.
-            json[pointer.parent_pointer()].erase(pointer.back());
-        }
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Json json = changed(storedSession(), change);
         EXPECT_THROW(SessionRequestDto::fromJson(json), JsonReadError);
-    }
-    for (const char* text : {"", "[]", "null", "\"text\"", "{\"local_time\":", "{} {}"}) {
+        EXPECT_THROW(SessionRequestDto::fromJsonText(json.dump()), JsonReadError);
+    }
+}
+
+TEST(SessionRequestDtoTest, TextsThatAreNotJsonGiveTheParserError) {
+    for (const char* text : {"", "{\"local_time\":", "{} {}"}) {
         SCOPED_TRACE(text);
-        EXPECT_ANY_THROW(SessionRequestDto::fromJsonText(text));
+        EXPECT_THROW(SessionRequestDto::fromJsonText(text), Json::parse_error);
     }
 }
 
@@ -238,32 +258,41 @@
     EXPECT_EQ(minimal.setVolume, std::nullopt);
 }
 
-// The first answers have no data object to read, and the later ones have one with a member missing
-// or of the wrong type. A flag given as text or as a number is refused rather than converted, so
-// "true" and 1 do not count as set.
+// A flag given as text or as a number is refused rather than converted, so "true" and 1 do not
+// count as set, nor 0 as unset.
 TEST(SessionResponseDtoTest, AnswersThatDoNotFitAreRefused) {
-    const char* const answers[] = {
-        "",
-        "<html>Bad gateway</html>",
-        "[]",
-        "null",
-        R"("data")",
-        R"({})",
-        R"({"data":null})",
-        R"({"data":[]})",
-        R"({"data":"ok"})",
-        R"({"data":{"server_time":"2026-01-05T08:00:00Z"}})",
-        R"({"data":{"uuid":7,"server_time":"2026-01-05T08:00:00Z"}})",
-        R"({"data":{"uuid":"s","server_time":null}})",
-        R"({"data":{"uuid":"s","server_time":"soon"}})",
-        R"({"data":{"uuid":"s","server_time":"2026-01-05T08:00:00Z","update_radios":"true"}})",
-        R"({"data":{"uuid":"s","server_time":"2026-01-05T08:00:00Z","update_app_version":1}})",
-        R"({"data":{"uuid":"s","server_time":"2026-01-05T08:00:00Z","send_logs":[]}})",
-        R"({"data":{"uuid":"s","server_time":"2026-01-05T08:00:00Z","set_volume":"50"}})",
+    ASSERT_NO_THROW(SessionResponseDto::fromJson(fullAnswer()));
+    const Change changes[] = {
+        {"answer an array", "", Json::array()},
+        {"answer null", "", Json(nullptr)},
+        {"answer a text", "", Json("data")},
+        {"data missing", "/data", std::nullopt},
+        {"data null", "/data", Json(nullptr)},
+        {"data an array", "/data", Json::array()},
+        {"data a text", "/data", Json("ok")},
+        {"uuid missing", "/data/uuid", std::nullopt},
+        {"uuid a number", "/data/uuid", Json(7)},
+        {"server time missing", "/data/server_time", std::nullopt},
+        {"server time null", "/data/server_time", Json(nullptr)},
+        {"server time not a date", "/data/server_time", Json("soon")},
+        {"update radios a text", "/data/update_radios", Json("true")},
+        {"update app version a number", "/data/update_app_version", Json(1)},
+        {"send logs an array", "/data/send_logs", Json::array()},
+        {"reset app a number", "/data/reset_app", Json(0)},
+        {"set volume a text", "/data/set_volume", Json("50")},
     };
-    for (const char* answer : answers) {
-        SCOPED_TRACE(answer);
-        EXPECT_ANY_THROW(SessionResponseDto::fromJsonText(answer));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        const Json json = changed(fullAnswer(), change);
+        EXPECT_THROW(SessionResponseDto::fromJson(json), JsonReadError);
+        EXPECT_THROW(SessionResponseDto::fromJsonText(json.dump()), JsonReadError);
+    }
+}
+
+TEST(SessionResponseDtoTest, TextsThatAreNotJsonGiveTheParserError) {
+    for (const char* text : {"", "<html>Bad gateway</html>", "{\"data\":{\"uuid\":"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(SessionResponseDto::fromJsonText(text), Json::parse_error);
     }
 }
 
